The shape, artefact and territory-exclusion pages trust the page number they are given. A number past the end of a group, such as 330, 395 or 556, makes them look up a shape, artefact or territory that does not exist. A number between two pages, such as 312, silently shows a neighbouring page. The single-area shape and artefact pages also accept an area that the loaded study does not have. In these cases the page should write no content, because a report must not present a finding nobody asked for. Valid pages must read as they do today.

These page functions derive a table index from the page number by arithmetic alone. ShapePage computes (page - 300) / 5, ArtefactAllPage computes (page - 370) / 5, ArtefactPage computes (page - 400) / 5, and NotKeyPage subtracts 550 or 560 and splits the offset into a territory and a key. The results go straight into lookups. The comments admit the assumption: one says that the page must lead to j from 0 to 4, and another says that offsets must stay within 0-5. Nothing in the code enforces either statement.

The assumption matters because the dispatcher hands the page number on unchanged. It has a single label such as 300 or 370 for a function that serves a whole run of pages, so the label is probably a group and several raw numbers reach each function. ShowPage is public and takes any integer. I therefore want each of these functions to decide for itself whether the number it receives selects something.

Page 395 on the all-areas artefact page is the clearest example. Today j becomes 5, while the artefact table has five columns, numbered 0 to 4. The lookup is declared to return null where a column has none, and the result goes to InsertRule untested. With the new check, column 5 is not below the count of 5, so the function returns before it writes anything. Page 390 still gives j = 4 and continues as before.

Integer division hides a second problem. Page 312 gives 12 / 5, which is 2, so the reader gets the page that belongs to 310. Page 298 gives -2 / 5, which truncates to 0, so a number below the group shows the first shape. A range test on j alone would accept both. The check therefore has to look at the offset before dividing: a page below the base is refused first, and then an offset that is not a multiple of the step.

NotKeyPage has the same weakness with a step of one. Page 556 gives offset 6, which asks for territory 3, although the territories are 0, 1 and 2. Page 549 gives offset -1, and -1 % 2 is -1 in C++, so the subscript of not_keys is negative. Under the new lines both pages come back as -1 and the function returns. Page 553 still gives offset 3, hence territory 1 and its second key.

I put the arithmetic into one small function, PageColumn, which takes the page, the first page of the group, the step and the number of columns, and returns the column or -1. Clamping to the nearest valid column would be shorter, but it would show a real artefact under a number that does not select it, which is the behaviour I want to end. Separate range tests in four functions would work too, but the truncation trap would then have to be avoided four times.

The column counts for shapes and artefacts already exist as kShapes and kArtefacts beside the word tables, so I use those. If a table grows, the accepted range grows with it. The number of territories and the number of not_keys per territory have no shared name that I know of, so I give them local constants. The group bases also get names, because each is now an argument whose meaning should be clear where it is passed.

TerritoryPage is affected only through those names. It computes the page numbers that NotKeyPage later takes apart, and its comment warns that both must change together. If NotKeyPage alone used the constants, the two sides could drift and the new check would refuse pages that TerritoryPage links to. With both built on the same base and the same count of not_keys, the values stay as they are: t = 2 with ischemia still gives 560 + 4, so 564 and 565.

The area index needs a test of its own. ShapePage and ArtefactPage take d and use it for the findings and for the defect row, and defect_row answers even for an index outside its tables, with a row of unclassified values. That keeps the lookup safe, but the page still goes on to describe the area. In a study with two areas, page 310 with d = 3 passes the index on as if a fourth area existed. The new lines compare d with defect_count and return first. ArtefactAllPage receives no area index, so it needs no such test.

In ArtefactAllPage and ArtefactPage I also keep a null test on the key after the column test. The column count and the key table are declared in different headers, and the key lookup is documented as able to return null. With matching tables the test never fires, but it costs one condition and removes the need for the old warning in the comment. ShapePage already writes its rule only when the key is not null, so nothing further is needed there.

An unknown page writes nothing from these functions, rather than an error sentence. There is no wording for such a case in these lines, and the functions return void, so they have no way to report a failure. Whatever ShowPage places around the content, probably the way back, is not touched here. Every return comes before the first InsertRule or InsertText, so a refused page is never left half written.

Tests should pin the borders. Pages 325, 390, 420, 555 and 565 are the last of their groups and must give the text they give today. Pages 330, 395, 425, 556 and 566 must add no content, and neither must 312 or 372, which fall between steps. For the area index, ShapePage and ArtefactPage should be tried with -1, with defect_count and with defect_count - 1, where only the last one produces content. A study with no areas should make both pages empty for index 0.

@@ -7,10 +7,44 @@
 
 namespace w = words;
 
+namespace {
+
+// First page of each group whose page numbers select an entry of a table.
+constexpr int kShapeBase = 300;
+constexpr int kArtefactAllBase = 370;
+constexpr int kArtefactBase = 400;
+constexpr int kNotDiseaseBase = 550;
+constexpr int kNotIschemiaBase = 560;
+// Shape and artefact pages are numbered in steps of 5, the not_key pages one by one.
+constexpr int kTableStep = 5;
+constexpr int kTerritories = 3;
+constexpr int kNotKeys = 2;
+
+// Column that a page selects, counted from the first page of its group. A page before the group,
+// between two steps or past the last column selects nothing and gives -1.
+int PageColumn(int page, int base, int step, int columns) {
+  // Tested before the division, which would round a page just below the base up to column 0.
+  if (page < base) return -1;
+  const int offset = page - base;
+  if (offset % step != 0) return -1;
+  const int column = offset / step;
+  return column < columns ? column : -1;
+}
+
+// Whether d is an area of the loaded study. defect_row answers for any index, so without this
+// test a page would describe an area that the study does not have.
+bool AreaExists(const ReportModel &model, int d) {
+  return d >= 0 && d < model.defect_count;
+}
+
+}  // namespace
+
 // Pages 300 to 325 in steps of 5 select shape j, so page 310 gives j = 2 and reads row[45] for
-// stress and row[51] for rest. The second rule appears only if this area has that finding.
+// stress and row[51] for rest. The second rule appears only if this area has that finding. A page
+// that selects no shape, or an area the study does not have, writes nothing.
 void PageBuilder::ShapePage(int page, int d, int a) {
-  const int j = (page - 300) / 5;
+  const int j = PageColumn(page, kShapeBase, kTableStep, w::kShapes);
+  if (j < 0 || !AreaExists(model_, d)) return;
   const DefectRow &row = model_.defect_row(d);
   if (const char *key = keys::shape(j)) {
     InsertRule(key, true);
@@ -39,11 +73,14 @@
   }
 }
 
-// Shows one artefact across all areas, with page 370 + 5 * j selecting artefact j. The page must
-// lead to j from 0 to 4, because the key is used without a null test.
+// Shows one artefact across all areas, with page 370 + 5 * j selecting artefact j from 0 to 4. A
+// page that selects no artefact writes nothing.
 void PageBuilder::ArtefactAllPage(int page, int a) {
-  const int j = (page - 370) / 5;
+  const int j = PageColumn(page, kArtefactAllBase, kTableStep, w::kArtefacts);
+  if (j < 0) return;
+  // The key is needed for the rule and for every area, so a column without one has no page.
   const char *key = keys::artefact(j);
+  if (!key) return;
   InsertRule(key, true);
   InsertText("\n");
   int n = 0;
@@ -69,10 +106,13 @@
 
 // The single-area counterpart of ArtefactAllPage, based at 400: page 410 gives j = 2 and the
 // certainty in row[39]. The second rule is added only where the table has one and the area shows
-// it.
+// it. A page that selects no artefact, or an area the study does not have, writes nothing.
 void PageBuilder::ArtefactPage(int page, int d, int c) {
-  const int j = (page - 400) / 5;
-  InsertRule(keys::artefact(j), true);
+  const int j = PageColumn(page, kArtefactBase, kTableStep, w::kArtefacts);
+  if (j < 0 || !AreaExists(model_, d)) return;
+  const char *key = keys::artefact(j);
+  if (!key) return;
+  InsertRule(key, true);
   InsertText("\n");
   const char *second = keys::artefact_second(j);
   if (second && model_.HasFinding(d, second)) {
@@ -116,8 +156,8 @@
   // The other two territories, in table order.
   static constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {0, 1}};
   // Each territory owns two consecutive pages, one per not_key: t = 2 with ischemia gives 564 and
-  // 565. NotKeyPage reverses this sum, so both must change together.
-  const int not_page = (ischemia ? 560 : 550) + 2 * t;
+  // 565. NotKeyPage reverses this sum and refuses pages outside it, so both use the same constants.
+  const int not_page = (ischemia ? kNotIschemiaBase : kNotDiseaseBase) + kNotKeys * t;
   for (int d = 0; d < count; ++d) {
     bool shown = false;
     for (int v : strength[d]) shown = shown || v > 0;
@@ -278,12 +318,17 @@
   }
 }
 
+// Shows the rule behind one "not" or "nor" choice of TerritoryPage. A page that belongs to no
+// territory writes nothing.
 void PageBuilder::NotKeyPage(int page) {
-  const bool virtue = page >= 560;
+  const bool virtue = page >= kNotIschemiaBase;
+  const int base = virtue ? kNotIschemiaBase : kNotDiseaseBase;
   // Page 553 gives offset 3, hence territory 1 and its second key; page 565 gives offset 5,
-  // territory 2 and its second virtue key. Offsets must stay within 0-5.
-  const int offset = page - (virtue ? 560 : 550);
-  InsertRule(keys::territory(offset / 2, virtue).not_keys[offset % 2].c_str(), true);
+  // territory 2 and its second virtue key. Only offsets 0-5 have a key.
+  const int offset = PageColumn(page, base, 1, kTerritories * kNotKeys);
+  if (offset < 0) return;
+  const keys::TerritoryKeys &k = keys::territory(offset / kNotKeys, virtue);
+  InsertRule(k.not_keys[offset % kNotKeys].c_str(), true);
 }
 
 }  // namespace reportview
